Some level-advance tests can pass without proving what they claim. The "no second press" check taps the next-level button only after it has shrunk to zero, so it says nothing about a quick double tap. The stop tests never confirm that the program stops before or after the next scene loads, as their comment says. The retry test compares the save file with an earlier reading that may be empty, and never sees the lose panel open. Make these tests fail when their premise does not hold, and cover the quick double tap, because a double payment or lost progress could otherwise slip through.

The weakness I see in these tests is the same in each place: a check whose premise is never established. Such a check stays green when the timing drifts or when the behaviour it guards breaks. I want each premise to be asserted next to the check that depends on it, and I keep all the existing expectations.

The clearest case is the second press. After the win and the first press, the test runs 0.35 s, confirms that the local scale of `next` is zero, and only then calls `Tap(kNextAt)`. A button with zero scale presumably has no area to hit, so that tap would be ignored even if the button were still interactable. A player who double taps does so within the first few frames, when the button is almost full size. That is the moment when turning the button non-interactable really matters.

Suppose the press forgot to disable the button. With the fixture's reward table of 10, 20 and 30, the level is 3 and the money is 60 after the first press. The present late tap would probably still find 3 and 60, because it hits nothing. An immediate second tap would pay row 3 as well, giving 90, and would draw a level below 3. With the new lines, the expectations of 3 and 60 straight after that tap would then fail.

The early tap needs its own guard, or it could become empty in the same way. `Tap` takes two frames of 1/60 s, while `NextButton` promises a shrink over 0.3 s of game time, so the scale is still above zero when the tap ends. I assert that after the tap rather than before it, because a positive scale at the end means that the release also met a button with some size. I also read the save back at that point, since a second payment on disk is as bad as one in memory. The late tap stays, as it still covers the button once it has shrunk.

The stop tests have a similar gap. The parameter is a bare float, and the comment above the instantiation says that the four values fall right after the press, before the count-up, during it, and after the next scene has loaded. The body only runs for that long and tears the engine down. If the coin effect became slower and the load moved past 6 s, the last case would silently become another stop before the load, and its level and balance would most likely still match.

I therefore turn the parameter into a small struct that holds the seconds and the number of scenes expected by then. The fixture already counts scene builds in `builds`, so 0, 1 and 1.8 s expect one scene and 6 s expects two. I considered deriving the expectation from the time inside the test, with a threshold between 1.8 and 6, but that would add another unexplained number. Stating the expectation beside each value keeps the table readable.

The build count alone does not show that the first three stops come before the end of the count-up. `UIManager::UncountedMoney` gives the part of the balance that the HUD still holds back, so I expect it to be above zero while only the first scene exists, and zero in the new scene. I do not assert an exact amount at 1.8 s, because that depends on how the coin effect divides the reward, which is not this test's concern. These reads have to come before `engine.reset()`, since `ui` refers to nothing once the engine is gone.

In the retry test, `before` comes from `ReadText`, which returns an empty string when the file cannot be opened. If nothing were saved in the first 1.5 s, `before` would be "" and the final comparison would be "" against "", which passes. I assert that `before` is not empty. This relies on the running scene saving by itself within that time, which is probably so, as the stop tests' comment also speaks of a scene that has saved again.

Equal file texts still do not say that the right progress was stored, only that the text did not change. After the comparison I load the save as a fresh start would and expect level 2 and a balance of 40, the same values the test already expects in memory. I also check that the lose panel is active after `OnLose`. Without that, the later check that the new scene's panel is hidden could pass even if the panel had never opened.

What these tests should pin down is narrow: the double tap at a moment when it can land, the stop on the intended side of the scene load, and a retry that starts from a real save and an open panel. Everything needed is already offered by the fixture and by `UIManager`, so no production code has to change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(MoneyShown(), "40");
 
     EXPECT_FALSE(panelAnimator->Enabled()) << "the panel's animation stops where it stands";
+    // The second press comes while the button still shrinks, so that only its being
+    // non-interactable can turn it away: at scale zero there is nothing left to hit.
+    Tap(kNextAt);
+    ASSERT_GT(next->GetTransform().LocalScale().x, 0.0f) << "the whole tap met the button";
+    EXPECT_EQ(assets->gameData.levelCount, 3) << "no second press while the button shrinks";
+    EXPECT_FLOAT_EQ(assets->gameData.totalMoney, 60.0f);
+    const GameData afterSecondTap = LoadedFromDisk();
+    EXPECT_EQ(afterSecondTap.levelCount, 3);
+    EXPECT_FLOAT_EQ(afterSecondTap.totalMoney, 60.0f);
+
+    // Nor does a tap count once the button has shrunk away.
     Run(0.35f);
     EXPECT_EQ(next->GetTransform().LocalScale(), engine::Vec3(0.0f));
     Tap(kNextAt);
@@ -57,9 +68,16 @@
     EXPECT_FLOAT_EQ(assets->gameData.totalMoney, 60.0f);
 }
 
+// When the program stops, and how far the game must have come by then.
+struct StopPoint {
+    float seconds;    // after the press
+    int scenesBuilt;  // 1: the count-up is not over yet; 2: the next scene has loaded
+};
+
 // The program is stopped (the engine torn down, nothing saved on the way out) at a moment after
 // the press; the next start must find the new level and the reward paid, once.
-class LevelAdvanceStopTest : public UISceneFixture, public ::testing::WithParamInterface<float> {};
+class LevelAdvanceStopTest : public UISceneFixture,
+                             public ::testing::WithParamInterface<StopPoint> {};
 
 TEST_P(LevelAdvanceStopTest, TheRewardAndTheNewLevelAreOnDiskTogetherWheneverTheProgramStops) {
     assets->gameData.levelCount = 3;  // the last of three rows: pays 30, then a draw in [1, 3)
@@ -69,7 +87,17 @@
     const std::int32_t advanced = assets->gameData.levelCount;
     ASSERT_GE(advanced, 1);
     ASSERT_LE(advanced, 2);
-    Run(GetParam());
+    const StopPoint stop = GetParam();
+    Run(stop.seconds);
+    // The stop has to fall on the side of the scene load it is meant for, or the case proves
+    // nothing of its own.
+    EXPECT_EQ(builds, stop.scenesBuilt) << stop.seconds << " s after the press";
+    if (stop.scenesBuilt == 1) {
+        EXPECT_GT(ui->UncountedMoney(), 0.0f)
+            << "the count-up is already over " << stop.seconds << " s after the press";
+    } else {
+        EXPECT_FLOAT_EQ(ui->UncountedMoney(), 0.0f) << "the new scene holds nothing back";
+    }
     engine.reset();
 
     const GameData saved = LoadedFromDisk();
@@ -80,7 +108,8 @@
 // Right after the press, before the count-up, during it, and after the next scene has loaded
 // and saved again.
 INSTANTIATE_TEST_SUITE_P(StopPoints, LevelAdvanceStopTest,
-                         ::testing::Values(0.0f, 1.0f, 1.8f, 6.0f));
+                         ::testing::Values(StopPoint{0.0f, 1}, StopPoint{1.0f, 1},
+                                           StopPoint{1.8f, 1}, StopPoint{6.0f, 2}));
 
 TEST_F(LevelAdvanceTest, TheRewardTextShowsWhenTheWinPanelOpensEvenForASingleWin) {
     SetTable({10, 150, 30});
@@ -102,7 +131,10 @@
     Load(1);
     Run(1.5f);
     const std::string before = ReadText(folder.File("GameData.txt"));
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(before.empty()) << "the running scene has saved";
     EventManager::Broadcast(GameEvent::OnLose);
+    EXPECT_TRUE(losePanel->ActiveSelf()) << "the panel is open before the retry";
     const engine::Ref<UIManager> oldHud = ui;
     Tap(kRestartAt);
 
@@ -114,6 +146,9 @@
     EXPECT_FLOAT_EQ(assets->gameData.totalMoney, 40.0f);
     Run(1.5f);
     EXPECT_EQ(ReadText(folder.File("GameData.txt")), before);
+    const GameData saved = LoadedFromDisk();
+    EXPECT_EQ(saved.levelCount, 2);
+    EXPECT_FLOAT_EQ(saved.totalMoney, 40.0f);
 }
 
 }  // namespace
